None of the demo internos has more invoices than the cover sheet has invoice columns, so the demo data never shows what happens to the invoices that do not fit. Please add a demo interno, 2024-0106, with twelve invoices and a few items, and describe it along with the others. People trying a copy could then check that the eleventh and twelfth invoices arrive too.

The cover sheet treats invoices in two ways. The `facturas` column gets `sheet.invoices.size()`, so it counts every invoice, while the loop after it stops at `i < 10`. The comment there says that invoices from the eleventh on appear only in the facturas table. That is a deliberate split, but the demo data never reaches it. 2024-0105, for example, has a single invoice, so its count is 1 and the loop runs once. A copy that rebuilt the invoices from the cover sheet columns instead of reading facturas would look correct on such data.

The missing piece is data, not logic, so I leave the count and the loop as they are and add one more interno at the end. Giving extra invoices to an existing interno would also reach the limit, but it would change what that interno demonstrates and the rows that existing checks may rely on. Appending keeps the first entry of `DemoInternos` in place. That matters because the dialog command takes `front().numero` as its default source, and the PostgreSQL tests start from the same entry.

I choose twelve invoices rather than eleven, so that the order of the invoices left over can be checked as well as their presence. With twelve, `facturas` becomes 12 and the loop fills columns for indexes 0 to 9, ending with A-0008-00000210. The invoices at indexes 10 and 11, E-0008-00000011 and E-0008-00000012, get no column on the cover sheet. Their different prefix makes them easy to spot in a query. They should probably land in facturas as the last two rows for this interno, since the comment beside the loop promises that they appear there. For the items I reuse `SmallItems()`, because the invoices are the point here and a short list keeps the copy quick. The buyer text is deliberately neutral.

`DemoInternos` and `FillInternosDemo` have to change together, because an entry in the list without rows would advertise an interno that the database lacks. The description tells the user what to look for: twelve counted, ten on the cover sheet, two in facturas alone. I also mention 2024-0106 in the comment beside the loop, so that someone changing the limit of ten knows which demo interno depends on it.

The callers that loop over `DemoInternos` will pick up a sixth interno, which is intended: the demo command goes through one more entry, and several tests use one more source. What still has to be checked is whether any test fixes the total number of demo rows or uses 2024-0106 as the number of a new copy. A useful test would read the cover sheet of 2024-0106, expect a count of 12 and A-0008-00000210 in the tenth invoice column, and then expect twelve facturas rows ending with the two E-0008 numbers. Running the same facturas check on a copy would confirm that the copy keeps them.

@@ -80,7 +80,7 @@
   v["idpaisdestino"] = TextLiteral("200");
   v["facilidadpago"] = TextLiteral("N");
   // The count covers every invoice, while the loop below fills at most ten cover-sheet columns;
-  // from the eleventh on, invoices appear only in facturas.
+  // from the eleventh on, invoices appear only in facturas (2024-0106 has twelve to show it).
   v["facturas"] = std::to_string(sheet.invoices.size());
   for (std::size_t i = 0; i < sheet.invoices.size() && i < 10; ++i) {
     // Relies on the invoice columns standing consecutively in kCaratula from index 27.
@@ -177,6 +177,9 @@
       {"2024-0105",
        "3 licence-marked items, the second with no quantity (Null): the LAPI copy stops there "
        "with an error after copying the first"},
+      {"2024-0106",
+       "4 items and 12 invoices: the cover sheet counts all 12 but names only the first 10, so "
+       "the last 2 are in facturas alone; a copy must bring them too"},
   };
   return internos;
 }
@@ -215,6 +218,18 @@
       connection, dialect,
       {"2024-0105", {"A-0007-00000031"}, "2024-04-02", "WEB-2024-000105", "Electro Cuyo S.A."},
       NullQuantityItems());
+  // Twelve invoices, two more than the cover sheet has columns for. The two left over start with
+  // "E" so that they stand out in facturas. The items are those of 2024-0102, since only the
+  // invoices matter here.
+  WriteInterno(connection, dialect,
+               {"2024-0106",
+                {"A-0008-00000201", "A-0008-00000202", "A-0008-00000203", "A-0008-00000204",
+                 "A-0008-00000205", "A-0008-00000206", "A-0008-00000207", "A-0008-00000208",
+                 "A-0008-00000209", "A-0008-00000210", "E-0008-00000011", "E-0008-00000012"},
+                "2024-04-08",
+                "WEB-2024-000106",
+                "Comprador con doce facturas"},
+               SmallItems());
 }
 
 }  // namespace oq::demo
